The renderer promises that bidirectional marks, embeddings, overrides and isolates never reach drawn text: the escaper shows U+FFFD in their place. The text tests do not pin that promise, so losing it would go unnoticed and a route path could read backwards in the page. Please cover it: recognising such a character by code point and by byte position, its replacement in both the returning and the appending escape forms, and its survival through label cutting, so that escaping still has to follow. Nearby characters that reorder nothing must come through untouched.

The header for these helpers makes a promise that goes beyond XML well-formedness. It says that `escape_xml` turns bidirectional controls into U+FFFD, because a route path holding U+202E reads backwards from there on. It also declares `is_bidi_control` and `bidi_control_at`, which answer the same question for a code point and for a byte position in a string.

The escaping test does not follow that promise. Its rows near the end cover an encoded surrogate, a lone `\xFF` and an empty string, and its comment explains replacement purely in terms of rejected bytes. A bidirectional control fits neither reason for rejection: it is well-formed UTF-8, and XML 1.0 allows it. It is replaced only because somebody chose to do so, and that kind of rule is easily lost when a scanner is rewritten around validity alone.

An example shows the gap. Take a route of `/users/`, then the bytes E2 80 AE, then `gpj.exe`. The header requires `/users/`, then EF BF BD, then `gpj.exe`. If the escaper began to pass E2 80 AE through, the present rows would still hold, since the `\xFF` row only asks that one stray byte become U+FFFD. With this route in the table, the same regression fails on exact bytes and the message carries the input.

I put two such rows into the existing table, because they are ordinary inputs with exact outputs and belong beside the others. The second places U+2066 between `<` and `>` and expects `&lt;`, one U+FFFD and `&gt;`. It checks that replacing the control does not disturb the escaping of the specials on either side of it.

The comment above that table needs a further sentence. It says that an encoded surrogate's three bytes give three U+FFFD, and a reader could carry that count over to a control, which is also three bytes long. The control is replaced as one character, so three bytes give a single U+FFFD. The contrast is worth stating where the counting rule is explained.

For the full set of characters, rows in the escaping table would be the wrong shape. The same characters have to go through the two recognisers, both escape forms and the label cutter, so I keep them in one shared array, `kBidiControls`. Each entry pairs the code point with its UTF-8 bytes and a printable name. Spelling the bytes out by hand avoids an encoder in the test, which could contain a mistake of its own. The name goes into the failure message because the characters are invisible, and streaming a `char32_t` directly is not portable across language versions.

The array holds the two directional marks U+200E and U+200F, the embeddings U+202A and U+202B, the overrides U+202D and U+202E, and the isolates U+2066 to U+2068. I choose these because the header's wording names their groups directly. The closing characters U+202C and U+2069 probably count as controls too, but that wording does not settle it, so I do not assert anything about them here.

A test of positives alone would accept a recogniser that is far too greedy. A second array, `kBidiNeighbours`, therefore holds U+200D, U+2010, U+2029, U+202F and U+206A. The first two enclose the marks, the next two enclose the run of embeddings and overrides, and the last follows the isolates closely. They share the lead byte E2 with the controls, so a check that looks only at leading bytes, or a range that is one too wide at U+202F, shows up. These characters must be refused by both recognisers and must leave `escape_xml` unchanged.

For `bidi_control_at` the interesting question is where it answers. In the text made of `a`, a control and `b` there are five bytes. For U+202E the answers at positions 0 to 4 should be 0, 3, 0, 0 and 0. The zeros at positions 2 and 3 matter, because a caller that steps through the text byte by byte must not find a control inside one. I also ask about the two bytes E2 80 on their own, which are only the beginning of such a character and must give 0. I do not ask about a position equal to the length of the text, since the header does not say whether that is allowed.

`escape_xml` and `append_escaped_xml` are separate entry points, and the appending form is the natural one for building a document piece by piece. Probably one is written on top of the other, but a test should not depend on that. For each control I therefore check both, and I start the appending form from `<g>`. That shows that existing output is neither cleared nor escaped a second time, so the expected string is `<g>a`, one U+FFFD and then `b`.

Label cutting needs a check of a different kind. The header describes `truncate_label` as returning the text unchanged when it fits and otherwise its longest prefix with an ellipsis, and it says nothing of replacing controls. A cut label can therefore still hold one, and it is safe to draw only after escaping. Pinning this records the order in which the two helpers have to be used, and it would expose a cutter that silently altered the text.

The exact display width of a control is not something I want to rely on, because the header only says that control characters count 0 and does not say whether these characters are included. The cases are chosen to hold either way. A control followed by `abc` fits easily in 30 columns. A control followed by 31 letters overflows 30 columns even if the control takes none. The first four bytes of the cut result are then the control and one `x`, and after escaping the first four bytes are U+FFFD and that `x`. The width bound is checked too, as an upper limit.

Finally, the comment at the top of the file has to change with the tests. It speaks of the first two tests as the ones driven by tables, which stops being accurate once other tests stand between them and use tables of their own. I describe the tests by subject instead, and I mention the shared characters and their printed names. Nothing in the program itself changes, so callers get the same results as before, and no existing row or expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Pins the text helpers for the renderer: XML escaping, cutting a label to a column budget, and
- * number formatting. The first two tests run tables of inputs with exact expected bytes and stream
- * the failing input into the message; the last calls each formatter through a small lambda that
- * starts from an empty string. Non-ASCII text is mostly spelled as UTF-8 bytes, so ill-formed
- * input can sit beside valid input.
+ * Pins the text helpers for the renderer: XML escaping, bidirectional controls, cutting a label to
+ * a column budget, and number formatting. The general escaping and cutting tests run tables of
+ * inputs with exact expected bytes and stream the failing input into the message; the tests of
+ * bidirectional controls share two tables of characters and stream the character's name; the last
+ * test calls each formatter through a small lambda that starts from an empty string. Non-ASCII text
+ * is mostly spelled as UTF-8 bytes, so ill-formed input can sit beside valid input.
  */
 #include "renderer/svg_text.h"
 
@@ -13,6 +14,35 @@
 
 namespace railvane {
 namespace {
+
+// A character with its UTF-8 form, and a name to print because most of these are invisible.
+struct EncodedChar {
+  char32_t code;
+  const char* utf8;
+  const char* name;
+};
+
+// Characters that reorder the text around them when drawn.
+constexpr EncodedChar kBidiControls[] = {
+    {0x200E, "\xE2\x80\x8E", "U+200E left-to-right mark"},
+    {0x200F, "\xE2\x80\x8F", "U+200F right-to-left mark"},
+    {0x202A, "\xE2\x80\xAA", "U+202A left-to-right embedding"},
+    {0x202B, "\xE2\x80\xAB", "U+202B right-to-left embedding"},
+    {0x202D, "\xE2\x80\xAD", "U+202D left-to-right override"},
+    {0x202E, "\xE2\x80\xAE", "U+202E right-to-left override"},
+    {0x2066, "\xE2\x81\xA6", "U+2066 left-to-right isolate"},
+    {0x2067, "\xE2\x81\xA7", "U+2067 right-to-left isolate"},
+    {0x2068, "\xE2\x81\xA8", "U+2068 first strong isolate"},
+};
+
+// Characters close to the controls, with the same lead byte, that are not controls themselves.
+constexpr EncodedChar kBidiNeighbours[] = {
+    {0x200D, "\xE2\x80\x8D", "U+200D zero width joiner"},
+    {0x2010, "\xE2\x80\x90", "U+2010 hyphen"},
+    {0x2029, "\xE2\x80\xA9", "U+2029 paragraph separator"},
+    {0x202F, "\xE2\x80\xAF", "U+202F narrow no-break space"},
+    {0x206A, "\xE2\x81\xAA", "U+206A inhibit symmetric swapping"},
+};
 
 TEST(EscapeXml, SpecialsForbiddenCharactersAndInvalidBytes) {
   struct Case {
@@ -21,7 +51,8 @@
   };
   // The explicit length 5 keeps the embedded NUL, where conversion from a plain literal would
   // stop. Replacement is per rejected byte in the ill-formed rows: the encoded surrogate's three
-  // bytes give three U+FFFD, while C3 before "(" gives one and the "(" survives.
+  // bytes give three U+FFFD, while C3 before "(" gives one and the "(" survives. A bidirectional
+  // control is well-formed UTF-8 and is replaced as a character: three bytes give one U+FFFD.
   const Case cases[] = {
       {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
       {"tab\tlf\ncr\r", "tab\tlf\ncr\r"},
@@ -38,10 +69,46 @@
       {"\xED\xA0\x80",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xFF", "\xEF\xBF\xBD"},
+      // A right-to-left override in a route, and an isolate between two specials.
+      {"/users/\xE2\x80\xAEgpj.exe", "/users/\xEF\xBF\xBDgpj.exe"},
+      {"<\xE2\x81\xA6>", "&lt;\xEF\xBF\xBD&gt;"},
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_xml(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(BidiControl, RecognisedByCodePointAndByPosition) {
+  for (const EncodedChar& c : kBidiControls) {
+    EXPECT_TRUE(is_bidi_control(c.code)) << c.name;
+    // Only the first byte of the control reports its length; the bytes inside it and the letters
+    // around it report 0.
+    const std::string text = "a" + std::string(c.utf8) + "b";
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      EXPECT_EQ(bidi_control_at(text, pos), pos == 1 ? 3u : 0u) << c.name << " at " << pos;
+    }
+  }
+  for (const EncodedChar& c : kBidiNeighbours) {
+    EXPECT_FALSE(is_bidi_control(c.code)) << c.name;
+    EXPECT_EQ(bidi_control_at(c.utf8, 0), 0u) << c.name;
+  }
+  // The first two bytes of a control are not a control yet.
+  EXPECT_EQ(bidi_control_at("\xE2\x80", 0), 0u);
+}
+
+TEST(BidiControl, ReplacedByBothEscapeForms) {
+  for (const EncodedChar& c : kBidiControls) {
+    const std::string text = "a" + std::string(c.utf8) + "b";
+    const std::string expected = "a\xEF\xBF\xBD" + std::string("b");
+    EXPECT_EQ(escape_xml(text), expected) << c.name;
+    // The appending form leaves what the string already holds as it is.
+    std::string out = "<g>";
+    append_escaped_xml(out, text);
+    EXPECT_EQ(out, "<g>" + expected) << c.name;
+  }
+  for (const EncodedChar& c : kBidiNeighbours) {
+    EXPECT_EQ(escape_xml(c.utf8), c.utf8) << c.name;
   }
 }
 
@@ -92,6 +159,20 @@
   }
 }
 
+// Cutting does not replace controls, so a label is fit to draw only after it has been escaped.
+TEST(TruncateLabel, LeavesBidiControlsToTheEscaper) {
+  for (const EncodedChar& c : kBidiControls) {
+    const std::string control = c.utf8;
+    const std::string fits = control + "abc";
+    EXPECT_EQ(truncate_label(fits, 30), fits) << c.name;
+    // The 31 letters alone overflow 30 columns, whatever width the control has.
+    const std::string cut = truncate_label(control + std::string(31, 'x'), 30);
+    EXPECT_LE(display_width(cut), 30u) << c.name;
+    EXPECT_EQ(cut.substr(0, 4), control + "x") << c.name;
+    EXPECT_EQ(escape_xml(cut).substr(0, 4), "\xEF\xBF\xBDx") << c.name;
+  }
+}
+
 TEST(NumberForms, FixedAndShortest) {
   auto fixed1 = [](float v) {
     std::string s;
